A time-out or transfer limit that a caller sets with SetOptions belongs to the current driver. When a request's URL needs another kind of driver, the new one is built from only the client name and HTTP version, so those values are silently lost. The caller then waits with time-outs it did not choose.

Please let the connect, send and receive time-outs and the download and upload limits survive such a switch. They should also win over process-wide time-outs changed since. A value of 0, or one the old driver does not report, leaves the new driver's own.

DRIVERSWITCH compares the kind of the current driver with the wanted kind and, when they differ, builds a fresh driver. For most kinds it passes BuildDriverOfKind four things: the wanted kind, the user agent, and the major and minor HTTP version. Then the old driver is released and m_driver points to the fresh one. Whatever else the caller configured on the old driver goes away with it, and DRIVERSWITCH still returns 0, so the caller gets no sign of the loss.

The exception is the 's' kind. There the code looks up kBuildWithCopy in the library's own module and, if it is found, hands it the current driver. That entry point is described as a TLS driver copying its state, so the time-outs probably come along already. If the lookup fails, the fallback builds a 'W' driver from the same four arguments and loses the options just like the other kinds.

The facade documents SetOptions as passing the option to the driver, and VEKHTTP_KEEP_ERROR_BODY is the one option it says it also keeps itself. A time-out therefore lives only in the driver. A caller normally sets it once and then issues requests, because the choice of driver is an internal matter. The header also declares the numbers concerned: 2, 5 and 6 for the connect, send and receive time-outs, and 10100 and 10101 for the download and upload limits.

Take a client whose current driver is of kind 'W' and whose connect time-out the caller has set to 2000. A request arrives for which wanted is 'Z'. Under the present lines the 'Z' driver is built from the name and version only, so its connect time-out is its own, which is probably the 9500 that the driver class initialises. With the new lines, GetOptions on the old driver yields 2000, SetOptions gives it to the 'Z' driver, and only then does that driver become m_driver. If wanted equals kind, nothing is built and nothing is carried, as before.

One alternative is to have the facade remember every option and replay it. That needs new members in the class, and it would miss values that a driver holds for other reasons. The driver already answers GetOptions, so I ask the old driver just before it is replaced. I also don't want to route every kind through the copying builder, since it is the path to the TLS driver and says nothing about producing a 'D' or 'Z' one.

I move the building into a helper, BuildReplacement, because the options must be carried on two of the three paths. The copying builder returns its result directly. The fallback to 'W' and the plain build share one call to BuildDriverOfKind, followed by CarryOptions if a driver was actually built. DRIVERSWITCH then keeps only the decision whether to switch at all. A null result still means that the old driver stays and a new request number is taken, because the branch on fresh is untouched.

The width of the values needs some care. The driver class stores the time-outs in 32 bits and the limits in 64 bits, while GetOptions takes an untyped pointer and a length. I use a zeroed uint64_t, announce its full size, and pass the length the old driver reports on to SetOptions. The same bytes that came out go in, whether the driver reports 4 or 8. A reported length of 0, or one larger than the buffer, is skipped. How each driver fills in the length still has to be checked against its GetOptions, above all for a driver from an outside builder.

Zero gets its own rule. QELSysTO documents 0 as keeping a driver's default, and the limits start at 0 in the driver class, which probably means no limit. Skipping a zero value therefore loses nothing useful on a newly built driver. It also protects against an old driver that answers 0 from GetOptions without writing anything, because otherwise the new driver could receive a time-out of 0. If SetOptions refuses a value, the new driver keeps its own and the switch still succeeds; failing a request over a time-out would be worse.

One consequence is visible to callers. QELSysTO sets process-wide time-outs for drivers built afterwards, so today a switched driver picks up a value changed in the meantime. With the carry-over, the value of the replaced driver wins. I think that is right: a client keeps the time-outs it was working with, and clients constructed later still get the new process-wide values.

A test can go through VEKHttpClient: set the connect time-out to 2000, call Connection with a URL that forces another kind, confirm with GetType that the kind changed, and read 2000 back with GetOptions. The same round trip should cover a transfer limit, and a switch back to the first kind should still show both values. A further case should switch without setting anything and check that the connect time-out is not 0.

@@ -1,11 +1,13 @@
 // How a facade gets its driver: the first one from the HTTPDriver setting or the group library's
 // outside builder, and the one that fits each request's scheme, all under one process-wide mutex.
+// A driver that replaces another one keeps its time-outs and transfer limits.
 #include <veksys/communicationhub.h>
 #include <veksys/httpclient.h>
 #include <veksys/httptools.h>
 #include <veksys/librarymanager.h>
 #include <veksys/unicodestring.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,15 @@
 constexpr char kHttpDriverVariable[] = "HTTPDriver";
 constexpr char kOwnModule[] = "VEKSysTS";
 constexpr char kBuildWithCopy[] = "VEKBuildHttpDriverWithCopy";
+
+// The options that outlive a switch of the driver: the time-outs and the transfer limits.
+constexpr unsigned long kCarriedOptions[] = {
+    VEKHTTP_OPTION_CONNECT_TIMEOUT,
+    VEKHTTP_OPTION_SEND_TIMEOUT,
+    VEKHTTP_OPTION_RECEIVE_TIMEOUT,
+    VEKHTTP_OPTION_DOWNLOAD_LIMITATION,
+    VEKHTTP_OPTION_UPLOAD_LIMITATION,
+};
 
 std::mutex& ChoiceMutex() {
   static std::mutex mutex;
@@ -68,6 +79,34 @@
   if (StartsWith(url, "https://")) return 's';
   if (StartsWith(url, "http://")) return 'D';
   return 0;
+}
+
+// Gives target the carried options of source, each with the length source reports. Where source
+// has no answer or answers 0, and where target refuses the value, target keeps its own.
+void CarryOptions(VEKHttpDriverBase* source, VEKHttpDriverBase* target) {
+  for (const unsigned long id : kCarriedOptions) {
+    uint64_t value = 0;  // wide enough for the 32-bit time-outs and the 64-bit limits
+    uint64_t length = sizeof(value);
+    if (source->GetOptions(id, &value, &length) != 0) continue;
+    if (value == 0 || length == 0 || length > sizeof(value)) continue;
+    target->SetOptions(id, &value, length);
+  }
+}
+
+// The driver of the wanted kind that is to replace current, or null. The copying builder takes
+// current's state over itself; any other new driver gets the carried options here.
+VEKHttpDriverBase* BuildReplacement(VEKHttpDriverBase* current, char wanted) {
+  char kind = wanted;
+  if (wanted == 's') {
+    auto withCopy = reinterpret_cast<BuildWithCopyEntry>(
+        VEKThrLibraryManager::GetFunctionAddress(kOwnModule, kBuildWithCopy).address);
+    if (withCopy != nullptr) return withCopy(current);
+    kind = 'W';
+  }
+  VEKHttpDriverBase* built =
+      vek::http::BuildDriverOfKind(kind, current->UserAgent(), current->HttpMajor(), current->HttpMinor());
+  if (built != nullptr) CarryOptions(current, built);
+  return built;
 }
 
 void SetHubEnvironment() {
@@ -139,17 +178,7 @@
   if (m_fixedDriver != 0) return 0;
   const char wanted = WantedKind(setting.set, url);
   VEKHttpDriverBase* fresh = nullptr;
-  if (wanted != 0 && wanted != kind) {
-    const char* clientName = m_driver->UserAgent();
-    const short major = m_driver->HttpMajor(), minor = m_driver->HttpMinor();
-    if (wanted == 's') {
-      auto withCopy = reinterpret_cast<BuildWithCopyEntry>(
-          VEKThrLibraryManager::GetFunctionAddress(kOwnModule, kBuildWithCopy).address);
-      fresh = withCopy != nullptr ? withCopy(m_driver) : vek::http::BuildDriverOfKind('W', clientName, major, minor);
-    } else {
-      fresh = vek::http::BuildDriverOfKind(wanted, clientName, major, minor);
-    }
-  }
+  if (wanted != 0 && wanted != kind) fresh = BuildReplacement(m_driver, wanted);
   if (fresh != nullptr) {
     m_driver->Release();
     m_driver = fresh;
